The record test in the modem operation tests checks the order of the notices for the phone state, the clock, the battery and the error reporting, but leaves the alarm notice out. Its comment also says that Clear tells every kind, which the expected text contradicts for the battery.

Please have the tests cover the alarm notice in its place in the order, and an alarm's own changes. They should also show that a battery scale is not told at level zero, and that a wish is told immediately, apart from the notices. The comment on Clear should be correct.

The existing record test hooks four callbacks of VOrvModemPerifRecord_Operation, namely OnCFUN, OnCCLK, OnBatt and OnCMEE, and each appends a word to a string called told. The record has a fifth callback of the same kind, OnCALA, and operation.h documents the order of the notices as CFUN, CCLK, CALA, Batt, CMEE. The test expects "CFUN CCLK Batt CMEE1 " and never marks an alarm change. If the alarm notice moved to the end or disappeared, this test would still pass.

The second weakness is in how the test checks Clear. It sets a battery scale of 100, calls Clear, and only then compares the text with "Batt CFUN CCLK CMEE-1 ". The single "Batt " comes from SetBatteryScale, as the comment on that line says, because the level is 50 at that point. So Clear itself tells CFUN, CCLK and CMEE, and says nothing about the battery. The comment above the test nevertheless claims that Clear tells every kind, and a reader who trusts it learns something false.

I want several tests to observe the record in the same way, so I put the hooks into one small struct, RecordNotices, next to the Op helper. It takes the record, hooks all five callbacks and collects the words in order. The alternative is to repeat five lambdas in each test, and that is how a callback gets left out. With one helper, a new test automatically notices an alarm or battery notice that it did not expect.

The helper hands out its text through Take, which returns what has been told since the last call and empties the store. The present test does this by hand with told.clear() after a comparison, and forgetting that line would mix two steps, much as the battery scale and Clear are mixed now. Take makes each expectation cover exactly one step. I use a string swap, so no new include is needed.

Because the lambdas capture this, the helper must not be copied: a copy would own a string that no hook writes to. I delete its copy operations for that reason. In each test the record is declared first and the helper second, so the helper is destroyed first. The record must not change after that, and it does not, since both go out of scope at the end of the test.

For the order itself, I mark the alarm change with AlarmsChanged inside the nested update, between SetBatteryLevel(50) and SetCFUN. The order of the calls is then CMEE, battery, alarms, phone state, and finally the clock offset in the outer update. Under the present lines the text after the last EndUpdate is "CFUN CCLK Batt CMEE1 ". Under the new ones it is "CFUN CCLK CALA Batt CMEE1 ". The calls are made in a different order from the notices, so the check really does pin the documented order and not the order of the calls.

Next I split the Clear check. SetBatteryScale(100) with level 50 must give "Batt " alone, and the following Clear must give "CFUN CCLK CMEE-1 ". Joined together, these are exactly the text expected today, so nothing is loosened. What improves is that each word is now attributed to the call that causes it, and the comment can state plainly that Clear does not tell the battery.

One point there needs care. The present test has no OnCALA hook when it calls Clear, so it does not settle whether Clear gives an alarm notice, and the header does not say either. I do not want to guess, so the test sets OnCALA to nullptr just before Clear. That leaves the callback as unset as it is today, and a short comment says that the alarm side of Clear is left open.

The battery deserves its own test because the present one only tries a level of 50 and a level that has not been read. operation.h says that SetBatteryScale notifies only while the level is above 0, so the interesting value is 0 itself. With the level at 0, a scale of 20 must be stored but not told. With the level at 1, a scale of 5 must be told as "Batt ". An implementation that compared with "at least 0" would satisfy the old checks and fail this one.

In the same test I check that changes of the state and the level are told, which shows that the empty answers come from the rule about the scale and not from a dead hook. I also set the marker, which the record stores without a notice. The final comparison of State, Level and Scale confirms that the last values were kept.

The wishes are a separate channel. SetWantedCFUNState and SetWantedCMEEValue make the handler work out its targets at once, through OnWantedChange, and the update counter has no mark for them. So I set both inside an update and expect the count to rise to 1 and then 2 before EndUpdate runs. Afterwards the notices must be empty, and CFUN and CMEE must still be unknown, since a wish is not something the modem reported. I do not test setting the same wish twice, because the header only speaks of a new value.

For an alarm, I create number 3 with AlarmAt inside an update and set Known and Kind there as well. These are three separate changes, but the update must merge them into one "CALA ". After that, Alarm(3) must be that same object, Alarm(2) must be nullptr, and a second AlarmAt(3) must return the same alarm without a notice. This covers the counter for alarms, not just the direct call to AlarmsChanged.

Outside an update, SetTime(0.25) and SetText must each give "CALA " on their own. In contrast, WantedTime and WantedText belong to the user, and SetTextRange and SetReported only store their values in the header, so none of them may tell anything. That distinction is what a user of ChangedOperationCALA probably relies on, because otherwise writing a wish would look like news from the modem.

All of the new tests work on a plain record without a simulator session, so they need no simulated time and do not depend on how the simulator answers. They rest on what operation.h promises and on what the existing checks already show. I place the wish test and the battery test beside the session tests on the same subjects, and the alarm test after the record test. The opening comment of the file also gains a mention of the record's notices.

@@ -1,6 +1,7 @@
 // The operation handler against the simulator's GSM modem: the phone
 // functionality and its wishes, the error reporting, the clock kept against
-// the PC's, the battery, and a modem without GSM functions.
+// the PC's, the battery, a modem without GSM functions, and the notices of
+// the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,29 @@
 
 // Every test reaches the operation handler through this, so its type is named in one place.
 VOrvModemPerif_Operation& Op(GsmSession& s) { return s.Handler<VOrvModemPerif_Operation>(); }
+
+// Hooks every notice of a record and keeps them as one text, in the order they came. The hooks
+// hold `this`, so it is not copied, and the record must not change once it is gone.
+struct RecordNotices {
+    explicit RecordNotices(VOrvModemPerifRecord_Operation& r) {
+        r.OnCFUN = [this] { told += "CFUN "; };
+        r.OnCCLK = [this] { told += "CCLK "; };
+        r.OnCALA = [this] { told += "CALA "; };
+        r.OnBatt = [this] { told += "Batt "; };
+        r.OnCMEE = [this](int v) { told += "CMEE" + std::to_string(v) + " "; };
+    }
+    RecordNotices(const RecordNotices&) = delete;
+    RecordNotices& operator=(const RecordNotices&) = delete;
+
+    // What was told since the last call.
+    std::string Take() {
+        std::string out;
+        out.swap(told);
+        return out;
+    }
+
+    std::string told;
+};
 
 // Each case starts a fresh session with the phone in the given +CFUN state. Only state 1 is ready
 // to go; 0 maps to Off, and any other value, here 4, maps to Unknown.
@@ -89,6 +113,25 @@
     EXPECT_EQ(Op(s).TargetCFUN(), vsmpOperation_CFUNStateOff);
     ASSERT_TRUE(s.RunUntil([&] { return s.modem.Operation().CFUN() == vsmpOperation_CFUNStateOff; }));
     EXPECT_FALSE(Op(s).IsReadyToGo());
+}
+
+// A wish is nothing the modem reported: it is told through OnWantedChange alone, and at once even
+// while an update runs.
+TEST(ModemOperation, AWishIsToldAtOnceAndApartFromTheNotices) {
+    VOrvModemPerifRecord_Operation r;
+    RecordNotices notices(r);
+    int wishes = 0;
+    r.OnWantedChange = [&] { ++wishes; };
+    r.BeginUpdate();
+    r.SetWantedCFUNState(vsmpOperation_CFUNStateSleep);
+    EXPECT_EQ(wishes, 1);
+    r.SetWantedCMEEValue(vsmpOperation_CMEEValue1);
+    EXPECT_EQ(wishes, 2);
+    r.EndUpdate();
+    EXPECT_EQ(wishes, 2);
+    EXPECT_EQ(notices.Take(), "");
+    EXPECT_EQ(r.CFUN(), vsmpOperation_CFUNState_Unknown);
+    EXPECT_EQ(r.CMEE(), vsmpOperation_CMEEValue_Unknown);
 }
 
 // Without a wish the handler aims for CMEE 2, sends +CMEE=2 once and reports the value through
@@ -146,6 +189,28 @@
     EXPECT_EQ(s.LinesWith("^SMSO"), 0);
 }
 
+// A scale means nothing without a charge to measure: it is stored at level 0 but told only above.
+TEST(ModemOperation, ABatteryScaleIsToldOnlyWithALevelAboveZero) {
+    VOrvModemPerifRecord_Operation r;
+    RecordNotices notices(r);
+    r.SetBatteryState(1);
+    EXPECT_EQ(notices.Take(), "Batt ");
+    r.SetBatteryLevel(0);
+    EXPECT_EQ(notices.Take(), "Batt ");
+    r.SetBatteryScale(20);
+    EXPECT_EQ(notices.Take(), "");
+    EXPECT_EQ(r.Battery().Scale, 20);
+    r.SetBatteryLevel(1);
+    EXPECT_EQ(notices.Take(), "Batt ");
+    r.SetBatteryScale(5);
+    EXPECT_EQ(notices.Take(), "Batt ");
+    r.SetBatteryMarker(0);  // the handler's own mark: never told
+    EXPECT_EQ(notices.Take(), "");
+    EXPECT_EQ(r.Battery().State, 1);
+    EXPECT_EQ(r.Battery().Level, 1);
+    EXPECT_EQ(r.Battery().Scale, 5);
+}
+
 // The PC's clock and zone for the clock tests.
 struct PcClock {
     FakeWallClock clock{1715953530};  // 2024-05-17 13:45:30 UTC
@@ -216,34 +281,58 @@
 }
 
 // Nested BeginUpdate calls are counted, and only the outer EndUpdate tells the pending changes,
-// always as CFUN, CCLK, Batt, CMEE whatever the order they were set in. Outside an update a change
-// is told at once. Clear tells every kind in its own order, with CMEE as -1, and leaves
-// WantedCCLKofs at kKeepModemClock.
+// always as CFUN, CCLK, CALA, Batt, CMEE whatever the order they were set in. Outside an update a
+// change is told at once. Clear tells CFUN, CCLK and CMEE, the last as -1, but not the battery, and
+// leaves WantedCCLKofs at kKeepModemClock.
 TEST(ModemOperation, TheRecordTellsItsChangesAfterTheLastUpdateInOrder) {
     VOrvModemPerifRecord_Operation r;
-    std::string told;
-    r.OnCFUN = [&] { told += "CFUN "; };
-    r.OnCCLK = [&] { told += "CCLK "; };
-    r.OnBatt = [&] { told += "Batt "; };
-    r.OnCMEE = [&](int v) { told += "CMEE" + std::to_string(v) + " "; };
+    RecordNotices notices(r);
     r.BeginUpdate();
     r.SetCMEE(vsmpOperation_CMEEValue1);
     r.BeginUpdate();
     r.SetBatteryLevel(50);
+    r.AlarmsChanged();
     r.SetCFUN(vsmpOperation_CFUNStateOn);
     r.EndUpdate();
-    EXPECT_EQ(told, "");
+    EXPECT_EQ(notices.Take(), "");
     r.SetClockOffset(0.5);
     r.EndUpdate();
-    EXPECT_EQ(told, "CFUN CCLK Batt CMEE1 ");
-    told.clear();
+    EXPECT_EQ(notices.Take(), "CFUN CCLK CALA Batt CMEE1 ");
     r.SetBatteryScale(100);  // with a level: told
+    EXPECT_EQ(notices.Take(), "Batt ");
+    r.OnCALA = nullptr;  // whether Clear tells the alarms is left open here
     r.Clear();
-    EXPECT_EQ(told, "Batt CFUN CCLK CMEE-1 ");
-    told.clear();
+    EXPECT_EQ(notices.Take(), "CFUN CCLK CMEE-1 ");
     r.SetBatteryScale(50);  // without a level: not told
-    EXPECT_EQ(told, "");
+    EXPECT_EQ(notices.Take(), "");
     EXPECT_EQ(r.WantedCCLKofs, kKeepModemClock);
+}
+
+// Making an alarm and changing what the modem has of it is told, once for a whole update. The
+// user's wishes and the handler's own marks are not.
+TEST(ModemOperation, AnAlarmTellsWhatTheModemHasOfIt) {
+    VOrvModemPerifRecord_Operation r;
+    RecordNotices notices(r);
+    r.BeginUpdate();
+    VOrvModemPerif_Operation_Alarm& alarm = r.AlarmAt(3);
+    alarm.SetKnown(true);
+    alarm.SetKind(1);
+    EXPECT_EQ(notices.Take(), "");
+    r.EndUpdate();
+    EXPECT_EQ(notices.Take(), "CALA ");
+    EXPECT_EQ(r.Alarm(3), &alarm);
+    EXPECT_EQ(r.Alarm(2), nullptr);
+    EXPECT_EQ(&r.AlarmAt(3), &alarm);  // there already: not made again
+    EXPECT_EQ(notices.Take(), "");
+    alarm.SetTime(0.25);
+    EXPECT_EQ(notices.Take(), "CALA ");
+    alarm.SetText("wake up");
+    EXPECT_EQ(notices.Take(), "CALA ");
+    alarm.WantedTime = 0.5;
+    alarm.WantedText = "get up";
+    alarm.SetTextRange(0, 16);
+    alarm.SetReported(true);
+    EXPECT_EQ(notices.Take(), "");
 }
 
 }  // namespace
